The window design timing tool always times all three solved dimensions, R2, H and D, one after another. Someone working on the solve for H alone has to sit through the other two, and a dimension name on the command line is silently ignored or taken for the repeat count.

Let the command line say which of R2, H and D to time, with or without a repeat count before them. With no names it should time all three, as it does today. A word after the repeat count that is not one of these names should stop the tool with a message and a non-zero status before any timing starts.

The only thing the command line controls today is `repeats`, read from `argv[1]` with `std::atoi` and raised to at least 1, or 3 when there is no argument. The loop that does the timing runs over a fixed list, `Unknown::kR2`, `Unknown::kH`, `Unknown::kD`, so every run pays for all three. Each dimension has its own solve, and whoever is tuning one of them wants to repeat that measurement often, without the cost of the other two.

The present reading of the arguments also misleads. With `5 H` the tool takes 5 repeats, ignores `H` and times R2, H and D. With `H` alone, `std::atoi` gives 0, `std::max` makes that 1, and the tool times all three dimensions once each. The second case is worse, because the figures look like an answer to the question but come from a single repeat instead of the usual 3.

I want the names as plain words after the optional repeat count, since the tool already takes a positional argument and one flag would not justify an option parser. The count also has to stay optional when names are given, because `H` alone is the most natural thing to type. So the first argument is checked against the three names: if it is one of them, `repeats` stays at 3 and the names start there; otherwise it is read as the count exactly as now and the names start at the second argument. With the new lines `5 H` gives 5 repeats of H only, and `H` gives 3 repeats of H only.

The loop body currently derives the printed name and the window field from `unknown` through two nested conditionals. Parsing names needs the same mapping in the other direction, and a third copy of it would be easy to get out of step. I therefore put the three facts about each dimension, the `Unknown`, its name and its field's object name, in one small table, and let both the parser and the loop read from it. `tarnel::design::NameOf` also names an `Unknown`, but it gives the name as the window's labels have it. I prefer that the words accepted on a command line, and the name already used here, do not depend on label wording.

A word in the names' place that matches nothing has to be an error. If it were skipped, `5 X` would leave an empty selection, which means all three, and the tool would quietly do the opposite of narrowing the run. So `5 X` writes the offending word and a usage line to `stderr` and returns 2. This happens before `QApplication` and the window are created, so a typing mistake costs nothing. `stderr` keeps the message apart from the results, and 2 keeps it distinct from the 1 that the tool probably returns when a shape is not solved.

Some leniency stays on purpose. A first argument that is neither a name nor a number still counts as a repeat count of 1, because that is how it is read today and I do not want to change what existing invocations get. The comparison is exact, so `h` is not `H`. The dimensions are timed in the order in which they are named, and a dimension named twice is timed twice, which is harmless and can even serve as a quick check of how steady the figures are.

Two invocations must behave as before. With no arguments, `repeats` is 3 and the whole table is chosen in the order R2, H, D; with only a number, the count is clamped by the same expression and the whole table is chosen again. The differences for an old command line are that a name as the first argument, which was read as a count of 1, now selects that dimension, and that extra words after the count, which had no effect, are now either obeyed or refused. The usage comment documented no such words, so I accept that, and the comment has to describe the new form and the status 2.

A timing tool has no natural assertion on its figures, but its argument handling can be pinned down cheaply. `5 X` should return 2 with nothing on standard output, `1 D` should report on D and on neither R2 nor H, and `1` should still report on all three in the present order.

@@ -9,9 +9,12 @@
 // slowest in wall-clock time and in this thread's processor time, and the
 // shape of the slowest.
 //
-// Usage: tarnel-window-design-timing [repeats]   (each path is timed
-// `repeats` times, 3 by default, and its fastest time kept, so that a moment
-// of load from elsewhere on the machine does not count as the window's cost)
+// Usage: tarnel-window-design-timing [repeats] [R2|H|D ...]   (each path is
+// timed `repeats` times, 3 by default, and its fastest time kept, so that a
+// moment of load from elsewhere on the machine does not count as the window's
+// cost; the names choose the unknowns to time, in the order given, all three
+// by default; another word in their place ends the tool with status 2 before
+// anything is timed)
 #include <QApplication>
 #include <QLineEdit>
 #include <algorithm>
@@ -58,10 +61,54 @@
   double processor = INFINITY;
 };
 
+// An unknown the tool can time: its name on the command line and in the
+// results, and the object name of its field in the window.
+struct TimedUnknown {
+  Unknown unknown;
+  const char* name;
+  const char* fieldName;
+};
+
+constexpr TimedUnknown kTimedUnknowns[] = {
+    {Unknown::kR2, "R2", "edR2"},
+    {Unknown::kH, "H", "edH"},
+    {Unknown::kD, "D", "edD"},
+};
+
+// The unknown called `name`; nullptr when there is none.
+const TimedUnknown* FindUnknown(const std::string& name) {
+  for (const TimedUnknown& timed : kTimedUnknowns) {
+    if (name == timed.name) {
+      return &timed;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  int repeats = 3;
+  int firstName = 1;
+  if (argc > 1 && FindUnknown(argv[1]) == nullptr) {
+    repeats = std::max(1, std::atoi(argv[1]));
+    firstName = 2;
+  }
+  std::vector<TimedUnknown> chosen;
+  for (int i = firstName; i < argc; ++i) {
+    const TimedUnknown* found = FindUnknown(argv[i]);
+    if (found == nullptr) {
+      std::fprintf(stderr,
+                   "not an unknown to time: %s\n"
+                   "usage: tarnel-window-design-timing [repeats] [R2|H|D ...]\n",
+                   argv[i]);
+      return 2;
+    }
+    chosen.push_back(*found);
+  }
+  if (chosen.empty()) {
+    chosen.assign(std::begin(kTimedUnknowns), std::end(kTimedUnknowns));
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   tarnel::fpu::SetWorkingMode();
   tarnel::SetDecimalMark('.');
@@ -92,11 +139,8 @@
   }
 
   int failures = 0;
-  for (const Unknown unknown : {Unknown::kR2, Unknown::kH, Unknown::kD}) {
-    const char* name = unknown == Unknown::kR2 ? "R2" : unknown == Unknown::kH ? "H" : "D";
-    QLineEdit* solvedField = field(unknown == Unknown::kR2  ? "edR2"
-                                   : unknown == Unknown::kH ? "edH"
-                                                            : "edD");
+  for (const auto& [unknown, name, fieldName] : chosen) {
+    QLineEdit* solvedField = field(fieldName);
     std::vector<Timing> timings;
     Shape slowestShape{};
     double slowest = 0;
